One bad destination can cost a UDP socket its segmentation offload for good. When the kernel refuses a datagram for a reason of its own, such as destination port 0, `send_some` takes the error as a refusal of segmented sending. It then lowers `gso_limit_` or clears `gso_`, and later traffic to healthy peers leaves datagram by datagram. A socket should give up joining datagrams, or joining them at a given size, only when the kernel refuses a joined run but accepts its first datagram sent separately. Refused datagrams are still dropped and counted as now.

`send_some` hands the queue to `sk_send_segments` and, when nothing leaves, judges the failure by the errno alone. EIO, EOPNOTSUPP or ENOPROTOOPT clears `gso_`. EINVAL or EMSGSIZE sets `gso_limit_` to one less than the length of `d[0]`. Both are lasting conclusions about the socket, because nothing in `send_some` sets `gso_` again or raises the limit. The existing comment calls these errors refusals of a segmented send as such, and that is where the logic goes wrong.

The kernel does not reserve those errors for segmented sends. Linux answers EINVAL to any UDP send whose destination port is 0, whether or not a segment size is attached. The present lines also never ask whether `d[0]` was joined with anything. A datagram with no matching successor is not a run, so its failure says nothing about segmentation, yet it moves the limit just the same.

Take a single 148-byte datagram queued for port 0 on a socket whose limit is still the initial 65507. Today the first call fails with EINVAL, `gso_limit_` becomes 147, the second call fails as well, and `flush` drops the datagram. From then on a queue of 1400-byte datagrams to a healthy peer is above the limit, so none of them are joined. With the new check, `heads_run` is false for that datagram, `send_some` returns the failure after one call, and the limit stays at 65507.

Checking for a run is not enough on its own. Two 1400-byte datagrams to port 0 do form a run, and the kernel refuses them with the same EINVAL. The way to tell the cases apart is to see what happens when the first datagram goes separately. So I retry with a limit of 1399 passed as an argument and store it in `gso_limit_` only if something leaves. For port 0 the retry fails too and 65507 stands. For a path whose MTU is too small for a 1400-byte segment, the datagram leaves, probably fragmented, and 1399 is kept as it is today.

The same rule suits the other group of errors. After EIO on a run I call `sk_send_batch`, and only when that takes at least one datagram do I write the log line and clear `gso_`. The retry overwrites `err`, so I keep the first error in `refusal`; the log then still names the reason for the segmented refusal. If the plain send fails as well, for instance because the buffer is full at that moment, the socket stays undecided, and a later refused run settles the question.

I considered checking the port in `send` or `tx_commit` instead. That would cover one cause only, while other destinations may produce the same errno values, and it would change what callers may queue. Raising the limit again after some time would need a timer or a counter and would still punish healthy traffic in between. Comparing the run with its first datagram uses evidence that the send path already has at hand.

The loop is no longer needed. With the lower limit, `d[0]` is too long to be joined, so a failing retry concerns that datagram by itself, and one retry is enough. The cost is that each refused run to a bad address now takes two system calls, where today the lowered limit spares later datagrams of that size the first one. That is at most one extra call per dropped datagram, which I accept. `heads_run` must agree with how `sk_send_segments` joins: same address and port, a first length within the limit, and a second length no greater than the first, since the last datagram of a run may be shorter.

A test should queue a lone datagram to port 0, flush, then send equal-sized datagrams to a receiver with receive offload and check that `runs_read` still grows. A second case should do the same after two equal datagrams to port 0. Both should expect `send_errors` to count the dropped datagrams and `gso()` to be unchanged, and they should be skipped where the kernel lacks either half of the offload.

@@ -4,7 +4,7 @@
  * apart. On the way out, tx_slot and tx_commit fill tx_ in order, and flush empties it through
  * send_some when the queue is full, the loop's turn ends, the socket is destroyed or a caller
  * asks. Offload is settled per socket in the constructor, but an error from the kernel can still
- * switch off the sending half later.
+ * switch off the sending half later, if it refuses a run but takes the datagrams one by one.
  */
 #include "client2/engine/transport/udp_sock.h"
 
@@ -49,10 +49,17 @@
                s.gro ? "available" : "missing", allowed ? "" : " (turned off)");
 }
 
-// Errors by which the kernel refuses a segmented send as such, rather than
-// the datagrams in it.
+// Errors by which the kernel may refuse a segmented send as such. A plain
+// datagram can meet them too (EINVAL for port 0), so alone they prove nothing.
 bool refuses_segments(int err) { return err == EIO || err == EOPNOTSUPP || err == ENOPROTOOPT; }
 bool segment_too_long(int err) { return err == EINVAL || err == EMSGSIZE; }
+
+// Whether sk_send_segments joins d[0] with the datagram after it.
+bool heads_run(const sk_dgram* d, size_t n, uint32_t max_seg)
+{
+    return n > 1 && d[0].len <= max_seg && d[1].len <= d[0].len && d[1].ip == d[0].ip &&
+           d[1].port == d[0].port;
+}
 
 } // namespace
 
@@ -200,9 +207,9 @@
         loop().at_turn_end(flush_);
 }
 
-// Sends from tx_[done] on. The loop ends because each retry either clears gso_ or puts gso_limit_
-// below the first length: after 1400 bytes are refused the limit is 1399, so a second refusal of
-// that datagram as too long goes back to flush.
+// Sends from tx_[done] on. A refused run is tried once more with its first datagram on its own, and
+// the refusal is remembered only if that one leaves: after a run of 1400 bytes each the limit is
+// then 1399. If it is refused as well, the fault is its own, and gso_ and gso_limit_ stay.
 int udp_sock::send_some(size_t done, int& err)
 {
     sk_dgram d[batch];
@@ -211,24 +218,29 @@
         const datagram& g = tx_[done + i];
         d[i] = {g.data, g.len, g.len, g.ip, g.port};
     }
-    for (;;) {
-        if (!gso_)
-            return sk_send_batch(ev_.sock, d, static_cast<int>(n), err);
-        int sent = sk_send_segments(ev_.sock, d, static_cast<int>(n), gso_limit_, err);
-        if (sent != 0 && sent != -1)
-            return sent;
-        if (refuses_segments(err)) {
+    const int total = static_cast<int>(n);
+    if (!gso_)
+        return sk_send_batch(ev_.sock, d, total, err);
+    int sent = sk_send_segments(ev_.sock, d, total, gso_limit_, err);
+    if (sent > 0 || !heads_run(d, n, gso_limit_))
+        return sent;
+    const int refusal = err;
+    if (refuses_segments(refusal)) {
+        sent = sk_send_batch(ev_.sock, d, total, err);
+        if (sent > 0) {
             log_printf("udp: sk %d refuses segmented sends (%s), sending datagram by datagram\n", ev_.sock,
-                       strerror(err));
+                       strerror(refusal));
             gso_ = false;
-        } else if (segment_too_long(err) && d[0].len <= gso_limit_ && d[0].len > 1) {
-            // Longer than the path takes as a segment: such sizes leave
-            // one by one from now on, as the kernel fragments them.
-            gso_limit_ = d[0].len - 1;
-        } else {
-            return sent;
-        }
-    }
+        }
+    } else if (segment_too_long(refusal) && d[0].len > 1) {
+        const uint32_t shorter = d[0].len - 1;
+        sent = sk_send_segments(ev_.sock, d, total, shorter, err);
+        // Longer than the path takes as a segment: such sizes leave
+        // one by one from now on, as the kernel fragments them.
+        if (sent > 0)
+            gso_limit_ = shorter;
+    }
+    return sent;
 }
 
 void udp_sock::flush()
